Index field lists accept only the option letters A, D and N after the colon. Someone who writes "Nom:DESC" gets an invalid-option error about the letter E, and "Nom:D N" fails on the blank. Please let a list also spell its options out as ASC, ASCENDING, DESC, DESCENDING and NOCASE, in any ASCII letter case, with spaces or tabs between several options, so that a list can be read without knowing the letters. Letter lists that parse today must give the same entries, and an unknown option must still be rejected with the present kind of message.

Today ParseIndexFieldNames trims the text after the colon and walks it character by character. Each character goes through FoldAscii and a switch: 'a' clears descending, 'd' sets it, 'n' sets caseInsensitive, and anything else throws std::invalid_argument. The syntax therefore has no notion of a word, or of a separator between options.

The result is awkward for anyone who thinks in terms of sort words. With "Nom:DESC", the letter D sets descending, then E reaches the default case and the call throws "Invalid index option 'E' for field 'Nom'". "Nom:ASC" fails in the same way on S, and "Nom:NOCASE" fails on O. "Nom:D N" is refused because the blank between the letters is itself taken for an option. The message is correct in each case, but it complains about a fragment of something whose meaning is obvious.

What I want is an extension that touches only input that is an error now. This holds because each of the five words contains a letter outside A, D and N: asc and ascending have an s, desc and descending have an e, and nocase has an o. No run of valid option letters can be mistaken for a word, so "AD", "dan" or "ND" keep their letter-by-letter meaning. A blank inside the options also throws today, which makes it free to use as a separator.

I considered accepting "Nom DESC" without a colon, as a query language does. That would change a list that parses today, because only the blanks around a name are trimmed, and a blank inside it belongs to the name. A field called "Date desc" would quietly turn into a descending "Date". Keeping the colon avoids the ambiguity, and the mistake of leaving it out is no worse than it is now.

For the implementation, I prefer to turn words into letters before the existing switch rather than teach the switch about words. OptionLetters takes the text after the colon, replaces each known word by its letter, and copies any other word unchanged. The loop then runs over that string. The meaning of A, D and N stays in one place, and the error is still raised there with the same text. Setting the flags directly from words would have meant a second copy of those assignments beside the switch.

The spellings go into a small table, kOptionWords, which pairs each word with its letter. TakeWord removes one blank-separated word from the front of the text, and EqualsFolded compares it with a lower-case spelling through FoldAscii, the same function the letters go through. So "desc", "Desc" and "DESC" are equal, and no locale is involved. CompareText takes two std::string references and returns an order, so using it here would mean building strings only to test for equality.

Trim currently spells out the space and tab tests twice. TakeWord needs the same definition of a blank, so I move it into IsBlank and let both functions call it. Trim's results do not change. A newline is still not a blank: "Nom:D\nN" throws on the newline as it does at present, because the whole text counts as one unknown word and its letters are read in order.

Take "Nom:DESC NOCASE" as the main example. The present loop throws at the first E. With the new code, OptionLetters returns "dn", the switch sets descending and caseInsensitive, and the entry equals the one that "Nom:nd" gives. For "Nom:DN ASC", the first word is not in the table and stays "DN", the second becomes "a", and the loop sees "DNa". The entry ends up ascending and ignoring case, which is the existing rule that the last A or D wins, now applied across both forms.

Unknown words need some care, because the message should stay useful. "Nom:DESK" is copied through as it stands, so the switch accepts D and throws on 'E', exactly as it does today. "Nom:D X" does change: it currently reports the blank as the invalid option, and it will report 'X', which is the real culprit. The exception type and the wording around the letter are the same. Naming the whole unknown word might read better, but it would alter the message for inputs that already fail, so I leave it alone.

The empty cases follow the old paths. "Nom:" produces no words, hence an empty string, and the loop body does not run, so the defaults stand. ":DESC" gives a descending entry with an empty name, just as ":D" does. OptionLetters returns its string by value, and the range-based for loop keeps that temporary alive until the loop ends, so iterating over it directly is safe.

Callers need no change. The in-memory table passes both its index field names and its master field names through this parser, so the words become valid in both lists. TIndexFieldEntry carries the same two flags as before, and the comparisons cannot tell which form was used. The comment above the function has to mention the words and explain how an unknown one is reported. The public header's description lists only the letters; it remains true, though it would be worth extending later.

A test should check that "Nom:DESC NOCASE" and "Nom:nd" give equal entries, that "Id:asc" and "Id:Ascending" are ascending, and that a tab separates options as a space does. It should also cover "Nom:DN ASC" for the last-one-wins rule. On the failing side, "Nom:DESK" should throw and name 'E', and "Nom:D X" should throw and name 'X'. A few plain letter lists, including " Id ;;Nom:nd", should be kept beside these to show that the older form is unaffected.

@@ -2,7 +2,8 @@
  * Parses index field lists into named entries with options, and compares field values and whole
  * records by resolved key parts. ParseIndexFieldNames only reads names; a caller maps them to
  * field positions as TKeyPart. CompareRecords then walks those parts in order and stops at the
- * first that differs.
+ * first that differs. Options are written as letters or as whole words; both forms set the same
+ * flags of an entry, so the comparisons do not depend on the form a list used.
  */
 #include "document/index_key.h"
 
@@ -12,10 +13,12 @@
 namespace estampo {
 namespace {
 
-// Only spaces and tabs count as blanks; other whitespace stays part of the name.
+// Only spaces and tabs count as blanks; other whitespace stays part of the name or option.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -34,6 +37,12 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True when text, with ASCII A-Z folded, equals a spelling given in lower case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char x, char y) { return FoldAscii(x) == y; });
+}
+
 // Needs only operator<, so it serves bytes (lexicographic vector order) and bool (false before
 // true) alike.
 template <typename T>
@@ -41,11 +50,55 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The spelled-out options and the letters they stand for. Each word holds a letter other than
+// a, d and n, so no run of valid option letters can be taken for a word.
+struct TOptionWord {
+  std::string_view word;
+  char letter;
+};
+
+constexpr TOptionWord kOptionWords[] = {
+    {"asc", 'a'},
+    {"ascending", 'a'},
+    {"desc", 'd'},
+    {"descending", 'd'},
+    {"nocase", 'n'},
+};
+
+// Takes the first blank-separated word off the front of text and returns it; the result is empty
+// once no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Rewrites one field's options as plain letters: a known word becomes its letter, any other word
+// is copied as it stands for the caller to read letter by letter.
+std::string OptionLetters(std::string_view options) {
+  std::string letters;
+  for (std::string_view word = TakeWord(options); !word.empty(); word = TakeWord(options)) {
+    const auto* known =
+        std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                     [word](const TOptionWord& option) { return EqualsFolded(word, option.word); });
+    if (known != std::end(kOptionWords)) {
+      letters += known->letter;
+    } else {
+      letters += word;
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
-// For example, " Id ;;Nom:nd" gives Id ascending and Nom descending, ignoring case. Empty items
-// are skipped, option letters may repeat with the last A or D winning, and ":D" yields an entry
-// with an empty name.
+// For example, " Id ;;Nom:nd" gives Id ascending and Nom descending, ignoring case, and
+// "Nom:DESC NOCASE" gives the same Nom. Empty items are skipped, options may repeat with the last
+// ascending or descending one winning, and ":D" yields an entry with an empty name. An unknown
+// word is read as letters, so the error names its first unknown letter.
 std::vector<TIndexFieldEntry> ParseIndexFieldNames(std::string_view list) {
   std::vector<TIndexFieldEntry> entries;
   while (!list.empty()) {
@@ -58,7 +111,7 @@
     const size_t colon = item.find(':');
     entry.name = std::string(Trim(item.substr(0, colon)));
     if (colon != std::string_view::npos) {
-      for (char option : Trim(item.substr(colon + 1))) {
+      for (char option : OptionLetters(item.substr(colon + 1))) {
         switch (FoldAscii(option)) {
           case 'a':
             entry.descending = false;
